An "openNas" link loses most of what its query carries. For an "openNative" link only "args" is read, so "?tag=42" never reaches the page, although pages can read parameters from the route name they are opened with. An "openH5" link has no way to name its page, although the web page accepts a title.

Native links should pass their remaining query items to the page as route parameters, and "openH5" links should accept a "title" item. Links to "/cloudPrint" and "/expandVolume" must run their own action even with parameters, including parameters percent-encoded into the path.

The loss happens in `parseLink`. For the host "openNative" it sets `result.path` from `url.path(QUrl::FullyDecoded)`, looks for the one query item "args", and drops the rest of the query. For "openH5" and "openApp" it reads only "redirectURL". Nothing later can recover the other items, because `handleLinkTo` works from the `LinkToResult` alone.

The receiving side is already prepared for more. `kit::Navigator` fills `Route::parameters` from the name a route is opened with, so "/a?tag=x" gives the page `{"tag": "x"}`. `openWebPage` takes a `title` after its `url`, and the H5 branch calls it with the address only. What is missing is the step from the link's query to these two inputs.

Take "openNas://openNative/album?tag=42&args=%7B%22a%22%3A1%7D". The present lines give the path "/album" and the args `{"a":1}`, and the tag is gone. With the new lines the path is "/album?tag=42" and the args are the same map. A link without further items, such as "openNas://openNative/album", still gives "/album".

I considered merging the extra items into `args`. That would mix two inputs the navigator keeps apart: a page that reads `Route::parameters` would still find nothing, and a query item could collide with a key inside the "args" map. Keeping the items in the route name uses the channel that already exists for them. It also fits the present `LinkToResult`, which has no separate field for parameters.

`routeName` therefore copies the query, removes "args", and appends what is left in its encoded form. Encoding matters, because a value such as "a%26b" decodes to text with a bare "&", which would split into two parameters when the name is read again. "/album?name=a%26b" stays one parameter. The navigator probably decodes the values when it fills `Route::parameters`; that still has to be checked with a value that needs encoding.

Two path cases need care. A link without a path must keep opening nothing, so `routeName` returns the empty path before it appends anything; otherwise "openNas://openNative?tag=42" would turn into a name made only of a query. The path is also fully decoded, so a link that writes its "?" as "%3F" already produces "/album?tag=42" today. If such a link has a real query as well, the items are joined with "&", and "openNas://openNative/album%3Ftag=42?from=home" gives "/album?tag=42&from=home".

Putting parameters into the name affects the router lookup. `handleLinkTo` currently passes `*result->path` straight to `findRouterIfNotExist`, which indexes `m_routers` by it. "/cloudPrint?from=home" would miss the print entry and get a router with `m_defaultHandler`, so the link would try to open a page instead of printing. The lookup has to use the path without its parameters.

Using the bare path for every link would not work either. A router passes its own stored path to its handler, so a router kept for "/album" would open "/album" and lose the tag again. Keeping one router per full name would preserve the tag, but entries are never removed, so each new parameter value would leave another router in the map for the life of the process.

So I treat the two kinds differently. A name with parameters whose path has no handler of its own gets a `NativePathRouter` that lives in the coroutine frame of `handleLinkTo`. The `co_await` completes before that frame is destroyed, so the router outlives its handler's task even though the default handler may stay pending while the page is open. In every other case the bare path goes through `findRouterIfNotExist` as before, and plain links keep reusing their router.

This needs a way to tell which paths have their own handlers, and the map cannot say, since it holds default routers too. The constructor names the two special paths inline today. I move them into one table, `kOwnRoutes`, which both the constructor and `hasOwnHandler` read. A third special path is then a single new entry, with no second list to keep in step.

One existing result changes here, and the task asks for it. "openNas://openNative/cloudPrint%3Ffrom=home" decodes to "/cloudPrint?from=home", which today gets a default router because no entry has that key. It now reaches the print handler, like the same link with an ordinary query. The own handlers receive only the bare path, which probably costs nothing, as neither action seems to have a use for parameters.

For web pages, `redirectTarget` reads "title" when the type is `LinkType::h5` and stores it in `args`, which a web link leaves unset today. `pageTitle` takes it out again for `openWebPage`. "openNas://openH5?redirectURL=https%3A%2F%2Fexample.com&title=Help" opens the same address as now, with the title "Help" instead of none. An empty or absent title leaves `args` unset and passes an empty `QString`, which matches the default of that parameter. A "title" on an "openApp" link is still ignored, since the host call takes only an address.

There is one ambiguity I accept. If a sender leaves a "&" unencoded inside the address, the text after it already counts as separate query items and the address is already cut short. Should one of those items be called "title", it now becomes the page title. The rule that the target must be percent-encoded covers this, so I keep that comment beside the code that reads "redirectURL".

Tests should pin `parseLink` for a native link with a tag and "args", for one with an encoded "&" in a value, for "%3F" in the path combined with a real query, and for a link with a query but no path, where `isNative()` must stay false. Through `handleLinkTo`, a page opened with "?tag=42" should see the tag in its route parameters, two links with different tags should each deliver their own, and "/cloudPrint" with a parameter should not push a route. For "openH5", one case with a title and one without are enough.

@@ -3,8 +3,10 @@
  * the host part, handleLinkTo asks the result which kind of target is complete enough to open, and
  * the matching branch awaits a native router, a web page or the host's plugin. Native paths are
  * looked up in a map of routers: two paths get their own handlers at construction, other paths get
- * a router with the default handler on first use. Handlers answer through a QVariant, where an
- * invalid one means there is nothing to report.
+ * a router with the default handler on first use. The query items of a native link other than
+ * "args" are route parameters: they stay in the route name, and a page opened with some gets a
+ * router for that one link. A web link may carry a "title" for its page. Handlers answer through a
+ * QVariant, where an invalid one means there is nothing to report.
  */
 #include "main/internal/route/link_to_handle_proxy.h"
 
@@ -67,6 +69,78 @@
     co_await navigator->waitForPop(id);
     co_return QVariant();
 }
+
+// A path with a handler of its own instead of a page of the route table. It carries the leading
+// "/", because that is how the path comes out of a parsed link.
+struct OwnRoute
+{
+    QLatin1String path;
+    QCoro::Task<QVariant> (*open)(QString path, std::optional<QVariantMap> args, QPointer<LoginState> login);
+};
+
+const OwnRoute kOwnRoutes[] = {
+    {QLatin1String("/cloudPrint"), openCloudPrintHandler},
+    {QLatin1String("/expandVolume"), openExpandVolumeHandler},
+};
+
+bool hasOwnHandler(const QString &path)
+{
+    for (const OwnRoute &route : kOwnRoutes) {
+        if (path == route.path)
+            return true;
+    }
+    return false;
+}
+
+// The name a native link opens: its path, then every query item but "args" as route parameters.
+QString routeName(const QUrl &url, const QUrlQuery &query)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    QUrlQuery parameters = query;
+    parameters.removeAllQueryItems(QStringLiteral("args"));
+    // Left encoded, so that a "&" or "=" inside a value does not split it when the name is read.
+    const QString text = parameters.toString(QUrl::FullyEncoded);
+    // A link without a path opens nothing, whatever its query holds.
+    if (path.isEmpty() || text.isEmpty())
+        return path;
+    // The path is decoded, so one written with "%3F" already has its "?" and parameters.
+    return path + QLatin1Char(path.contains(QLatin1Char('?')) ? '&' : '?') + text;
+}
+
+LinkToResult nativeTarget(const QUrl &url, const QUrlQuery &query)
+{
+    LinkToResult result;
+    result.type = LinkType::native;
+    // With host "openNative" and path "/cloudPrint" this yields "/cloudPrint", the key of the
+    // print router. With no path it is empty, isNative() is false and nothing opens.
+    result.path = routeName(url, query);
+    if (query.hasQueryItem(QStringLiteral("args")))
+        result.args = safetyParseMap(query.queryItemValue(QStringLiteral("args"), QUrl::FullyDecoded));
+    return result;
+}
+
+// The target of a link that names an address: a web page or another app.
+LinkToResult redirectTarget(LinkType type, const QUrlQuery &query)
+{
+    LinkToResult result;
+    result.type = type;
+    // The target must be percent-encoded inside the link: a bare "&" in it would end the query
+    // item and cut the address short. Without the item redirectURL stays unset, and neither
+    // isH5() nor isApp() holds.
+    if (query.hasQueryItem(QStringLiteral("redirectURL")))
+        result.redirectURL = query.queryItemValue(QStringLiteral("redirectURL"), QUrl::FullyDecoded);
+    // Only a page of the module has a title to set; it travels in args to pageTitle().
+    const QString title = query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+    if (type == LinkType::h5 && !title.isEmpty())
+        result.args = QVariantMap{{QStringLiteral("title"), title}};
+    return result;
+}
+
+// The title a web link gives its page; empty when it gives none.
+QString pageTitle(const std::optional<QVariantMap> &args)
+{
+    return args ? args->value(QStringLiteral("title")).toString() : QString();
+}
 }  // namespace
 
 bool LinkToResult::matchPath(const std::optional<QString> &path)
@@ -125,15 +199,15 @@
 
 LinkToHandleProxy::LinkToHandleProxy() : m_defaultHandler(openRouteHandler)
 {
-    // Keys carry the leading "/", because that is how the path comes out of a parsed link.
-    const QString print = QStringLiteral("/cloudPrint");
-    const QString expand = QStringLiteral("/expandVolume");
-    m_routers[print] = std::make_unique<NativePathRouter>(print, openCloudPrintHandler);
-    m_routers[expand] = std::make_unique<NativePathRouter>(expand, openExpandVolumeHandler);
+    for (const OwnRoute &route : kOwnRoutes) {
+        const QString path(route.path);
+        m_routers[path] = std::make_unique<NativePathRouter>(path, route.open);
+    }
 }
 
 NativePathRouter &LinkToHandleProxy::findRouterIfNotExist(const QString &path)
 {
+    // The path comes without route parameters: each of their values would leave an entry behind.
     // The lookup inserts an empty pointer for an unknown path, which is then filled, so a second
     // link to the same path reuses the router. Entries are never removed and the router lives on
     // the heap, so the returned reference stays valid while a handler is suspended.
@@ -158,26 +232,13 @@
         return std::nullopt;
     const QString host = url.host(QUrl::FullyDecoded);
     const QUrlQuery query(url);
-    LinkToResult result;
-    if (host.compare(QLatin1String("openNative"), Qt::CaseInsensitive) == 0) {
-        result.type = LinkType::native;
-        // With host "openNative" and path "/cloudPrint" this yields "/cloudPrint", the key of the
-        // print router. With no path it is empty, isNative() is false and nothing opens.
-        result.path = url.path(QUrl::FullyDecoded);
-        if (query.hasQueryItem(QStringLiteral("args")))
-            result.args = safetyParseMap(query.queryItemValue(QStringLiteral("args"), QUrl::FullyDecoded));
-    } else if (host.compare(QLatin1String("openH5"), Qt::CaseInsensitive) == 0 ||
-               host.compare(QLatin1String("openApp"), Qt::CaseInsensitive) == 0) {
-        result.type = host.compare(QLatin1String("openH5"), Qt::CaseInsensitive) == 0 ? LinkType::h5 : LinkType::app;
-        // The target must be percent-encoded inside the link: a bare "&" in it would end the query
-        // item and cut the address short. Without the item redirectURL stays unset, and neither
-        // isH5() nor isApp() holds.
-        if (query.hasQueryItem(QStringLiteral("redirectURL")))
-            result.redirectURL = query.queryItemValue(QStringLiteral("redirectURL"), QUrl::FullyDecoded);
-    } else {
-        return std::nullopt;
-    }
-    return result;
+    if (host.compare(QLatin1String("openNative"), Qt::CaseInsensitive) == 0)
+        return nativeTarget(url, query);
+    if (host.compare(QLatin1String("openH5"), Qt::CaseInsensitive) == 0)
+        return redirectTarget(LinkType::h5, query);
+    if (host.compare(QLatin1String("openApp"), Qt::CaseInsensitive) == 0)
+        return redirectTarget(LinkType::app, query);
+    return std::nullopt;
 }
 
 QCoro::Task<QVariant> LinkToHandleProxy::handleLinkTo(std::optional<QString> link, QPointer<LoginState> login)
@@ -193,12 +254,22 @@
         hPrint(QStringLiteral("prepare to open native with path: ") + *result->path + QStringLiteral(" and args: ") +
                argsText(result->args));
         const std::optional<QVariantMap> args = result->args;
-        co_return co_await findRouterIfNotExist(*result->path).handleRoute(args, login);
+        const QString name = *result->path;
+        // The whole name when it has no "?", since left() takes everything for -1.
+        const QString path = name.left(name.indexOf(QLatin1Char('?')));
+        if (path != name && !hasOwnHandler(path)) {
+            // A router hands on the name it was made with, so one kept for the path would lose the
+            // parameters. This one lives in the coroutine's frame until its handler is done.
+            NativePathRouter once(name, m_defaultHandler);
+            co_return co_await once.handleRoute(args, login);
+        }
+        co_return co_await findRouterIfNotExist(path).handleRoute(args, login);
     }
     if (result->isH5()) {
         hPrint(QStringLiteral("prepare to open H5 with url: ") + *result->redirectURL);
         const QString url = *result->redirectURL;
-        co_return co_await openWebPage(url);
+        const QString title = pageTitle(result->args);
+        co_return co_await openWebPage(url, title);
     }
     if (result->isApp()) {
         hPrint(QStringLiteral("prepare to open 3rd-app with url: ") + *result->redirectURL);
